When user.reg is damaged, a failed save can cost the user the settings that were still good. The damaged file is moved aside before the new text is written, so a full disk, for example, leaves no user.reg at all, although the code promises that the old file stays as it was. A save also writes over the damaged file when no free name for a copy is left. A failed save should leave the damaged file under its own name, and a damaged file that cannot be kept aside should make the save fail with ERROR_CANTWRITE instead of being destroyed.

Save handles a damaged file in the wrong order. When keepDamaged is set, it calls KeepDamagedCopy right after it works out the file name, and only then creates the temporary with mkostemp, writes the text, syncs it and renames it over user.reg. Any of those later steps can fail. The comment near the end says that on failure the temporary is removed and the old file stays as it was, but for a damaged file this is false, because the old file has already left its name.

Take a user.reg with a good line "Antialiasing"=dword:00000002 and one unreadable line, on a disk with no space left. Today the rename to user.reg.damaged succeeds, since it needs no data blocks, and then the write probably fails with ENOSPC. Save unlinks the temporary and returns false, and Modify reports ERROR_CANTWRITE. The caller is told that nothing was written, yet user.reg no longer exists. The next read then probably finds a missing file and treats it as empty, so Antialiasing is gone from the program's view although that line was never damaged.

The second weakness is in KeepDamagedCopy itself. It returns void, ignores the result of rename, and after kMostCopies names gives up without a word. Its own comment admits that Save then writes over the file. With user.reg.damaged and the numbered copies up to user.reg.damaged.1000 all present, the loop ends, Save replaces user.reg and reports success, and the skipped lines of the current file are lost. That defeats the only reason for keeping a copy.

The cure for the first problem is to move the damaged file aside as late as possible: after the temporary has been written, synced and closed without an error, and just before the final rename. In the full-disk example ok is then already false when that point is reached, so KeepDamagedCopy is not called and user.reg keeps both its name and its content. The caller still gets ERROR_CANTWRITE, but now the answer matches what is on disk. The time during which user.reg is missing also shrinks to the gap between two renames.

For the second problem KeepDamagedCopy has to say whether user.reg may be replaced, and Save has to treat a refusal like any other failure. With 1000 copies present, the function returns false, the temporary is unlinked, user.reg stays and Modify returns ERROR_CANTWRITE. That is a visible difference, since such a write succeeds today. I think it is right, because a refused change can be repeated once old copies are cleared away, while an overwritten file cannot be recovered. Callers such as the options menu already compare registry results with ERROR_SUCCESS, so they have a path for a failed write.

One more failure remains: the final rename can fail after the damaged file has been moved. Save therefore needs the name that was chosen, so that it can rename the copy back to user.reg. I pass that name out through a string parameter and keep the bool for the verdict. If the file has vanished by the time it is to be moved, rename gives ENOENT. There is nothing to preserve then, so the function returns true with the name left empty, and Save goes on without anything to put back. Moving the file back is a best effort. If that rename fails as well, the content still exists under the copy's name.

I considered making the copy with a hard link, which would leave user.reg in place throughout. However, a settings file may count as damaged because it is not a regular file, and a directory cannot normally be hard-linked, whereas rename can move it. Keeping rename and changing only its timing preserves that case and the existing copy names.

A test should make the write fail while renames still work, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that user.reg is unchanged and that no user.reg.damaged appears. A second test should occupy all 1000 names and expect ERROR_CANTWRITE with user.reg intact. A successful write over a damaged file should still leave the old content in user.reg.damaged. The comment in Modify also needs to say that the save fails when the file cannot be moved aside.

@@ -341,11 +341,13 @@
 
 // Moves a damaged file aside under the first free name, user.reg.damaged,
 // then user.reg.damaged.2 and on, so an earlier damaged copy is never lost.
+// Returns whether the file's name may now be written over; `keptAs` gets the
+// name the file was moved to and stays empty when there was none to move.
 // The caller holds the exclusive file lock.
-void KeepDamagedCopy(const std::filesystem::path& file)
-{
-    // After 1000 existing copies the loop gives up without a word; the file then stays in place
-    // and Save writes over it.
+bool KeepDamagedCopy(const std::filesystem::path& file, std::string& keptAs)
+{
+    // After 1000 existing copies the loop gives up; the file then stays in place and Save fails
+    // rather than write over it.
     constexpr int kMostCopies = 1000;
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string copy = file.string() + ".damaged" + (n == 1 ? std::string() : '.' + std::to_string(n));
@@ -353,10 +355,16 @@
         // Only a name that does not exist at all is taken; a symlink or any other file under the
         // name counts as taken.
         if (lstat(copy.c_str(), &info) != 0 && errno == ENOENT) {
-            rename(file.c_str(), copy.c_str());
-            return;
+            if (rename(file.c_str(), copy.c_str()) == 0) {
+                keptAs = copy;
+                return true;
+            }
+            // A file that has vanished leaves nothing to keep; after any other error it is still
+            // there and must not be written over.
+            return errno == ENOENT;
         }
     }
+    return false;
 }
 
 bool Save(const RegistryDocument& document, bool keepDamaged)
@@ -364,8 +372,8 @@
     // Drops the cached copy, so the next load reads the saved file from disk.
     ForgetCache();
     const std::filesystem::path file = RegistryFile();
-    if (keepDamaged)
-        KeepDamagedCopy(file);
+    // A damaged file keeps its name until the new text is complete on disk, so a save that fails
+    // while writing, on a full disk for one, costs none of its good lines.
     // mkostemp replaces the XXXXXX with a unique suffix beside user.reg, so the rename below stays
     // within one file system.
     std::string temporary = file.string() + ".XXXXXX";
@@ -392,9 +400,19 @@
         ok = false;
     if (close(fd) != 0)
         ok = false;
+    // Without a copy kept aside the rename below would destroy the damaged file, so the save
+    // fails instead.
+    std::string keptAs;
+    if (ok && keepDamaged && !KeepDamagedCopy(file, keptAs))
+        ok = false;
     // The rename replaces user.reg in one step: readers see either the old file or the new one.
-    if (ok && rename(temporary.c_str(), file.c_str()) != 0)
+    // Only a damaged file, moved aside just above, leaves the name missing for a moment.
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
+        // The damaged file goes back under its own name, so its good lines are still read.
+        if (!keptAs.empty())
+            rename(keptAs.c_str(), file.c_str());
+    }
     // On failure the temporary is removed and the old file stays as it was.
     if (!ok)
         unlink(temporary.c_str());
@@ -422,8 +440,8 @@
     // A change that fails, or finds nothing to do, writes nothing.
     if (result != ERROR_SUCCESS || !changed)
         return result;
-    // A damaged file is moved aside before the rewrite, because the rewrite drops its skipped
-    // lines.
+    // Save moves a damaged file aside before replacing it, because the new text lacks its skipped
+    // lines, and fails when the file cannot be moved.
     return Save(document, loaded->damaged) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
